The network tests repeat their own plumbing. The test server builds its loopback listener by hand although the shared fake service code already offers one. The two functions that read what a client sends each carry the same receive loop, and five tests spell out the same timed connection to the local server, two of them followed by the same short request. A fix to any of these has to be made in several places. Each should be written once, so that a test shows mainly what it checks. Every test must keep its present checks, deadlines and results.

The test file mixes two things: what the network functions must do, and the socket work needed to set that up. The second part is written out more often than it needs to be. Nothing misbehaves today, so this is a pure refactoring. The measure of success is that each test asserts exactly what it asserts now, under the same deadlines.

The largest piece is the `Server` constructor. It creates a socket, fills a `sockaddr_in` with the loopback address and no port, binds, listens with a backlog of 4, asks for the chosen port with `getsockname` and converts it with `ntohs`. `LoopbackListener` in `fake_service.h` takes a backlog and a port reference and performs the same calls in the same order. The `Unaccepting` object in the timeout test comes from that same header, so its helpers are already available here.

The constructor can therefore become `fd_ = LoopbackListener(4, port_)`. The backlog has to stay 4, because it is the one parameter where the callers of that helper differ: `FakeService` passes 8 and `Unaccepting` passes 0. The helper returns the descriptor and writes the port in host byte order through its reference, so `port()` gives the same kind of value as before. I could instead replace `Server` with `FakeService`, but that class reads requests itself and answers them from its own threads. Here the handlers work on the raw descriptor, for example to accept a client and never read from it.

Once the constructor delegates, this file no longer names `sockaddr_in`, `htonl` or `ntohs` itself. The includes of `<arpa/inet.h>` and `<netinet/in.h>` then have no direct user left, so they should go too. `<sys/socket.h>`, `<poll.h>` and `<unistd.h>` stay, since the tests still call `send`, `recv`, `poll` and `usleep`.

The next repetition is between `ReadRequest` and `ReadToEnd`. Both hold a 1024-byte buffer, call `recv`, stop when the result is zero or negative, and append the bytes otherwise. They differ only in that `ReadRequest` also stops once the blank line that ends the headers has arrived. I want the single receive step in one function, `ReadMore`, which appends one chunk and returns false when the client has closed or `recv` fails. Each reader then reduces to its own stopping condition.

I considered one function with the end mark as a parameter, where an empty mark means reading to the end. That invites a mistake, because `find` with an empty string returns 0 rather than `npos`, so such a loop would stop before its first `recv` unless it had a special case. Sharing the step instead of the whole loop avoids the special case and keeps both reader names, so the handlers that call them stay as they are.

The order of the two conditions in `ReadRequest` does not matter. Take a client that sends the 18 bytes of `GET / HTTP/1.0\r\n\r\n` and then keeps its stream open to wait for a reply. At present the first `recv` probably delivers all 18 bytes, the search finds the blank line at index 14, and the loop ends without a second `recv`. With the shared step, the search comes first and `&&` skips `ReadMore` once the mark is there, so the outcome is the same. The other way round, the handler would also stop after that first `recv`, and the test of the reply cap would still get its oversized reply sent in time.

For `ReadToEnd` the telling input is a client that connects, sends nothing and closes. Now `recv` returns 0 at once, the loop ends and the result is the empty string. With `ReadMore`, the same 0 makes it return false before anything is appended, and the result is again the empty string. The test of passed deadlines relies on this to show that no byte was sent.

On the client side, five tests open a stream to `127.0.0.1` at `server.port()` with a deadline of `NetClock() + 2000`. A small `Connect` function that takes the server says this once. It computes the deadline when it is called, so each test still gets its full 2000 milliseconds from that moment. The deliberate variations keep their explicit `TcpOpen` calls: the attempt with `NetClock() - 1` is itself the subject of its test, and the connect wait in the timeout table uses the port of `Unaccepting`.

Two of those five tests, the silent server and the capped reply, go on to send the same short request and ignore the result of `TcpWrite`. A second function, `ConnectAndAsk`, can do both steps. It writes only when the stream is not 0, which matches the present order, where `ASSERT_NE(s, 0)` leaves the test before the write. The silent server test takes its `start` reading after this, so the 200 millisecond wait it measures still excludes connecting and writing.

I keep `ASSERT_NE(s, 0)` in the tests instead of moving it into the helpers. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns the stream. Even in a void helper they would only leave the helper, not the test. With the assertion in the test body, a failed connection still ends that test on a line that belongs to it.

No new test is needed, because the existing ones already exercise the shared pieces. The capped reply covers `ReadRequest` with an open client and `ConnectAndAsk`, the passed deadline test covers `ReadToEnd`, and every use of `Server` covers the listener. What has to hold after the change is that these pass with their expectations unchanged, including the bounds of 190 and 1200 milliseconds and the reply size of 1000.

@@ -2,8 +2,6 @@
 // name is redirected to it as the online tests do.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,17 +21,7 @@
 // A listening socket on 127.0.0.1 at a free port.
 class Server {
 public:
-    Server() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 4);
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-    }
+    Server() { fd_ = LoopbackListener(4, port_); }
     ~Server() {
         if (thread_.joinable()) thread_.join();
         close(fd_);
@@ -61,23 +49,42 @@
     std::thread thread_;
 };
 
+// Waits for the next bytes from the client and appends them; false when it
+// has closed or the read fails.
+bool ReadMore(int c, std::string& got) {
+    char buf[1024];
+    ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, size_t(n));
+    return true;
+}
+
+// What the client sends up to the empty line that ends its headers. The
+// client may keep its stream open, so nothing is read past that line's
+// arrival.
 std::string ReadRequest(int c) {
     std::string got;
-    char buf[1024];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
+    while (got.find("\r\n\r\n") == std::string::npos && ReadMore(c, got)) {}
     return got;
 }
 
 // Everything the client sends until it closes.
 std::string ReadToEnd(int c) {
     std::string got;
-    char buf[1024];
-    for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
+    while (ReadMore(c, got)) {}
     return got;
+}
+
+// Opens a stream to the server, with time enough; 0 on failure.
+int Connect(const Server& server) {
+    return TcpOpen("127.0.0.1", server.port(), NetClock() + 2000);
+}
+
+// The same, and sends a short request on the stream.
+int ConnectAndAsk(const Server& server) {
+    int s = Connect(server);
+    if (s != 0) TcpWrite(s, "GET / HTTP/1.0\r\n\r\n", NetClock() + 2000);
+    return s;
 }
 
 }  // namespace
@@ -107,9 +114,8 @@
         ReadRequest(c);
         usleep(1500 * 1000);
     });
-    int s = TcpOpen("127.0.0.1", server.port(), NetClock() + 2000);
-    ASSERT_NE(s, 0);
-    TcpWrite(s, "GET / HTTP/1.0\r\n\r\n", NetClock() + 2000);
+    int s = ConnectAndAsk(server);
+    ASSERT_NE(s, 0);
     std::string reply;
     int64_t start = NetClock();
     EXPECT_FALSE(TcpReadAll(s, reply, start + 200, 1000));
@@ -126,9 +132,8 @@
         std::string big(100000, 'x');
         send(c, big.data(), big.size(), MSG_NOSIGNAL);
     });
-    int s = TcpOpen("127.0.0.1", server.port(), NetClock() + 2000);
-    ASSERT_NE(s, 0);
-    TcpWrite(s, "GET / HTTP/1.0\r\n\r\n", NetClock() + 2000);
+    int s = ConnectAndAsk(server);
+    ASSERT_NE(s, 0);
     std::string reply;
     EXPECT_FALSE(TcpReadAll(s, reply, NetClock() + 5000, 1000));
     EXPECT_EQ(reply.size(), 1000u);
@@ -149,7 +154,7 @@
 TEST(Net, WritingToAClosedPeerDoesNotRaiseSigpipe) {
     Server server;
     server.Serve([](int) {});   // accepts and closes at once
-    int s = TcpOpen("127.0.0.1", server.port(), NetClock() + 2000);
+    int s = Connect(server);
     ASSERT_NE(s, 0);
     usleep(100 * 1000);
     bool ok = true;
@@ -190,7 +195,7 @@
     server.Serve([&](int) {    // takes the client and never reads
         for (int i = 0; i < 1000 && !done; i++) usleep(10 * 1000);
     });
-    int s = TcpOpen("127.0.0.1", server.port(), NetClock() + 2000);
+    int s = Connect(server);
     ASSERT_NE(s, 0);
     Unaccepting full;
     const std::string tooMuch(64 << 20, 'w');     // more than the socket buffers hold
@@ -224,7 +229,7 @@
         EXPECT_EQ(TcpOpen("127.0.0.1", server.port(), NetClock() - 1), 0);
         EXPECT_FALSE(server.Pending()) << "a connection was opened";
         server.Serve([&](int c) { got = ReadToEnd(c); });
-        int s = TcpOpen("127.0.0.1", server.port(), NetClock() + 2000);
+        int s = Connect(server);
         ASSERT_NE(s, 0);
         EXPECT_FALSE(TcpWrite(s, "GET / HTTP/1.0\r\n\r\n", NetClock() - 1));
         TcpClose(s);
